The JSON reader used by the tests decodes a character outside the Basic Multilingual Plane, escaped as a surrogate pair such as \ud83d\ude00, into two separately encoded surrogates, which is not valid UTF-8. A test therefore cannot compare such text with the real character. The pair should decode to one character, and a surrogate without its partner should be rejected with an error.

The 'u' case in the string reader collects four hex digits into code and passes that number straight to put_utf8. A JSON escape holds only 16 bits, so a character above 0xFFFF has to be written as two escapes, a high surrogate followed by a low one. The present loop treats each escape as a complete code point and never looks at the next one. That is the whole cause: put_utf8 is asked to encode a surrogate, which is not a character and has no valid UTF-8 form.

With \ud83d\ude00 as input, the present lines call put_utf8 once with 0xD83D and once with 0xDE00. Each half comes out in the three-byte pattern, so the string gets ED A0 BD ED B8 80. A test that expects the real character, F0 9F 98 80, fails although the JSON is correct. Under the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and put_utf8 is called once with that value. Its comment says that it encodes a code point, so it probably handles values above 0xFFFF already, but I still have to check that.

I join the halves before encoding instead of repairing the output string afterwards, because the escape is the only place where a surrogate is known to come from \u. The digit loop is needed for both halves, so it moves into read_code_unit, and read_escaped_code decides whether a second escape must follow. The loop keeps its bounds check and its "a bad \\u escape" message, so a truncated or malformed first escape fails at the same cursor position as before. A malformed second escape gives that message too.

The remaining question is a surrogate that has no partner. The JSON grammar permits it, but it stands for no character, and passing it through would leave invalid UTF-8 in a string that a test then compares. This reader is meant to be strict, so I make it an error, "an unpaired surrogate". It covers a low surrogate that comes first, a high one with no escape directly after it, and a high one whose following escape is not in 0xDC00 to 0xDFFF. This is a visible change: the string "\ud83d" parses today, and it will fail with the cursor at 7, just after the four digits.

A test should pin the four bytes for the pair above, and also the two ends of the range: \ud800\udc00 must give 0x10000 and \udbff\udfff must give 0x10FFFF. It should check that \ud7ff and \ue000, the neighbours of the surrogate range, still decode alone. Finally, it should check that \ude00 alone, \ud83d followed by a plain letter, and \ud83d\u0041 each return false with the new reason.

@@ -76,6 +76,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits of one escape, with the cursor just after its "u".
+bool read_code_unit(json_reader& reader, unsigned& code) {
+  code = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = reader.at < reader.text.size() ? hex_digit(reader.text[reader.at++]) : -1;
+    if (digit < 0) return fail(reader, "a bad \\u escape");
+    code = code << 4 | static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
+// Reads a whole code point, which takes a second escape when the first is a high surrogate; D83D
+// then DE00 gives 0x1F600. A surrogate without its partner is no character, so it is an error.
+bool read_escaped_code(json_reader& reader, unsigned& code) {
+  if (!read_code_unit(reader, code)) return false;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || !take(reader, "\\u")) return fail(reader, "an unpaired surrogate");
+  unsigned low = 0;
+  if (!read_code_unit(reader, low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return fail(reader, "an unpaired surrogate");
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
 }
 
 // Encodes a code point as UTF-8; 0xE9 gives the bytes 0xC3 then 0xA9.
@@ -124,11 +148,7 @@
       case 't': out += '\t'; break;
       case 'u': {
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          int digit = reader.at < reader.text.size() ? hex_digit(reader.text[reader.at++]) : -1;
-          if (digit < 0) return fail(reader, "a bad \\u escape");
-          code = code << 4 | static_cast<unsigned>(digit);
-        }
+        if (!read_escaped_code(reader, code)) return false;
         put_utf8(out, code);
         break;
       }
